The activity points test announces the point count just once per case, and no case starts with every reached award already claimed. Cover a repeated count and a fully claimed state, so that a handler claiming an award twice cannot slip through.

Each case sets `daily_award_state`, pushes `Daily_quest.Active_num_change` once, waits until `active_num` is stored, and then gives the claims 500 ms to finish. The rows that start with some awards taken, states 3 and 5, still have awards left to claim at a count of 100. So the test shows that the handler skips single taken awards, but it does not show what happens when nothing remains, or when the handler runs again on the state that its own claims have just written. A second claim for the same award would be a wasted request to the server, and this test is the natural place to rule it out.

I add two rows for the exhausted state and send the notification twice in every case. The rows alone would only test a state that the test itself prepares. The repeated push makes the handler read back the bits it has set. A loop around the existing push and waits suits this better than a separate test, because the locked, switched-off and below-threshold rows then get the repeat too, and they must still send nothing.

The wait needs care. It ends when `active_num` is nonzero, and after the first push that is already true, so a second wait would return before the repeat arrives. I therefore set the stored count to 0 before each push. I also assert the result of the wait, because otherwise a repeat that never arrives would show only in the final check of `active_num`. The 500 ms pause stays inside the loop, so the first round of claims has time to finish before the second push.

Take the row that starts from state 0 with a count of 100. Today one push yields claims 1, 2, 3, 4 and final state 15. With two pushes the expected values stay the same, while a handler that ignored its own bits would produce 1, 2, 3, 4, 1, 2, 3, 4 and fail. The new row with state 15 and count 100 expects no claims and state 15. The row with state 2047 and count 1000 expects no claims either, since 2047 has all eleven low bits set, which probably covers the whole award table.

@@ -263,6 +263,9 @@
       {"from nothing", 565, 0, true, "100", {1, 2, 3, 4}, 15},
       {"first two taken", 565, 3, true, "100", {3, 4}, 15},
       {"first and third taken", 565, 5, true, "100", {2, 4}, 15},
+      // Every award the count reaches is taken already, so none is left to claim.
+      {"all four taken", 565, 15, true, "100", {}, 15},
+      {"every listed award taken", 565, 2047, true, "1000", {}, 2047},
       {"feature locked", 564, 0, true, "100", {}, 0},
       {"setting off", 565, 0, false, "100", {}, 0},
       {"below the threshold", 565, 0, true, "49", {}, 0},
@@ -284,12 +287,19 @@
     s.run_state.daily_award_state = c.award_state;
     session::SetSettingBool(s.settings, "自动日常奖励", c.automatic);
     r.g.server.Answer("Daily_quest.Award", "Daily_quest.Award", "{}");
-    r.g.server.Push("Daily_quest.Active_num_change",
-                    std::string("{'active_num':") + c.active_num + "}");
-    // The wait ends once the notification's count is stored; every case's active_num is nonzero.
-    platform::WaitPumpingUntil(r.g.program.clock, 3000, [&] { return s.player.active_num != 0; });
-    // Claims nest inside the notification; give them time to finish.
-    platform::WaitPumpingEvents(r.g.program.clock, 500);
+    // The same count is pushed twice. The repeat must claim nothing more, because the claims of
+    // the first push have set their bits in the state.
+    for (int push = 0; push < 2; ++push) {
+      // The wait ends once the notification's count is stored; every case's active_num is nonzero,
+      // and zeroing the stored count first makes the wait see each push.
+      s.player.active_num = 0;
+      r.g.server.Push("Daily_quest.Active_num_change",
+                      std::string("{'active_num':") + c.active_num + "}");
+      EXPECT_TRUE(platform::WaitPumpingUntil(r.g.program.clock, 3000,
+                                             [&] { return s.player.active_num != 0; }));
+      // Claims nest inside the notification; give them time to finish.
+      platform::WaitPumpingEvents(r.g.program.clock, 500);
+    }
     std::vector<int64_t> claimed;
     // Every request the server saw must be a claim, and their award ids, in order, form the
     // claimed list.
